The history bench gives a single figure per path for opening the grid. When 100,000 rows miss the goal, nothing says whether building the rows, filling the grid or the first paint took the time. The figure also ends at the first paint, although formatting cells only when shown moves part of the work to later scrolling, which goes unmeasured. For both paths, please report the three steps of opening beside the total, and how long the grid takes to draw when the user jumps further down the list. The goal still applies to the total.

OpenOnce starts one QElapsedTimer, gets the rows, hands them to grid.Fill, calls grid.grab() and returns the elapsed nanoseconds as milliseconds. The header comment already names three steps, "build, fill, first paint", but they reach the caller as one number. The main loop takes the median of three such numbers and prints it. If the lazy path at 100000 rows comes out above the 300 ms printed as its goal, the reader knows that it is too slow and nothing about where.

The second gap is in what the comparison leaves out. The lazy path uses BuildHistoryRowsLazily, whose rows come without cells and with a formatter that supplies them when they are first shown. That makes opening cheap by postponing work, and the postponed work falls due when the user scrolls to rows that have not been drawn yet. The timer stops after the first grab(), so the bench shows the benefit of the lazy path and none of its price. Someone who makes the formatter slower could see an almost unchanged open time and a grid that stutters on every jump.

For the steps I keep a single timer and take a lap after each one. A small helper reads nsecsElapsed(), starts the timer again and returns milliseconds. A separate timer per step would work too, but laps leave no stretch of work between the steps unmeasured, apart from the restart itself. The sum of the three laps is therefore the same span that the single reading covers today, and it stays comparable with the goal.

To get a clean boundary between build and fill, both paths have to be split at the same point. Today the eager path passes the result of BuildHistoryRows directly as an argument of grid.Fill, so the two steps share one statement. I declare one THistoryRows before the branch. The lazy path assigns the whole struct, and the eager path assigns only its Rows. One common Fill call then passes both Rows and Format. On the eager path Format is an empty TCellFormat, which is exactly the default argument that the present two-argument call gets, so the grid receives the same input as before.

The total needs some care when medians are taken. The median of the sums is not the sum of the medians. Take three invented rounds with build, fill and paint of 10, 50, 20, then 30, 10, 20, then 20, 30, 60. Their totals are 80, 60 and 110, so today's line prints 80.0. The step medians are 20, 30 and 20, which add up to 70. If I printed 70 as the open time, I would change the figure that the goal is judged by. So each round stores its own total in Open, and the table shows the median of Open, 80.0 here, beside 20.0, 30.0 and 20.0. The steps therefore do not always add up exactly, and a comment on Open says so.

For scrolling, I move the grid's vertical scroll bar to evenly spaced positions and grab after every move. With ten jumps and a bar maximum of 1000, the positions are 100, 200 and so on up to 1000. Asking the model for cells directly would be simpler, but it would time the formatter alone and miss the drawing that the user waits for. I also prefer the scroll bar to scrollTo with a model index, because that call needs a column that is not hidden, and the bar does not depend on the columns at all.

A round keeps the slowest of its ten jumps, not their average. One slow jump is what a user notices, and an average over ten would hide most of it. The table then takes the median of that value over the rounds, which damps a single disturbed round in the same way as for the other figures.

Before the first jump I let the application process its pending events, outside any measurement. The scroll bar's range is then probably settled, and leftover work from opening is not charged to the first jump. The timer starts afresh at the top of each jump, so this pause is never counted. The position is computed in qint64 before the division, because the maximum times the jump number could exceed an int if the view counts pixels and someone asks for a very long list.

Short lists are the edge case. When the whole list fits into the view, the bar's maximum is 0, every jump stays where it is, and the page figure is just the cost of repainting rows that are already formatted. That is harmless but says nothing about formatting, so the header comment limits the claim about undrawn rows to long lists. At the default 20000 and 100000 rows, ten jumps are thousands of rows apart, far more than a grid 600 pixels high can show.

The output changes for anyone who reads it by column. The "median ms" column gives way to build, fill, paint and open, and a line above the table says that the values are medians in milliseconds. The goal stands directly after open, because it applies to that figure, and page comes last so that "< 300" cannot be mistaken for a limit on a jump. The goal text and its condition stay the same: a lazy run at 20000 rows still shows an empty goal, and one at 100000 still shows "< 300".

This is a bench without assertions, so there is no unit test to extend, and a fixed time limit would depend on the machine. What is worth checking by hand is that a run without arguments prints four result lines, two per size, and that open is close to build plus fill plus paint on each. On the eager path I expect most of the time in build. On the lazy path, I expect the page figure to be where any formatting cost appears.

@@ -1,12 +1,15 @@
 // The History grid of a server with a long history, offscreen: the time from the rows
-// being asked for to the grid drawn (build, fill, first paint), all of it on the window's
-// thread, for each length; and the eager build of every row's texts beside it, which the
+// being asked for to the grid drawn, whole and by step (build, fill, first paint), all of
+// it on the window's thread, for each length; then the slowest of some jumps down the list,
+// which in a long list reach rows not drawn before and so pay for the formatting that
+// opening put off; and the eager build of every row's texts beside it, which the
 // grid did before it formatted only what it shows. Goal: 100,000 rows open in under 0.3 s.
 //
 //   build/bench/console-history/console_history_bench [rows ...]   (20000 100000 by default)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,18 @@
 namespace {
 
 using console::gui::TGridView;
+
+constexpr int kRounds = 3;
+constexpr int kPages = 10;  // jumps down the list in a round
+
+// What one round took, in milliseconds.
+struct TRoundTimes {
+  double Build = 0;
+  double Fill = 0;
+  double Paint = 0;
+  double Open = 0;  // the three steps of this round; its median need not be the sum of theirs
+  double Page = 0;  // the slowest jump
+};
 
 void FillHistory(jobs::TServerInfo& Server, int Rows) {
   for (int i = 0; i < Rows; ++i) {
@@ -61,22 +76,50 @@
   return Values[Values.size() / 2];
 }
 
-// Milliseconds from asking for the rows to the grid drawn.
-double OpenOnce(jobs::TServerInfo& Server, bool Lazy) {
+double MedianOf(const std::vector<TRoundTimes>& Rounds, double TRoundTimes::*Part) {
+  std::vector<double> values;
+  for (const TRoundTimes& round : Rounds) values.push_back(round.*Part);
+  return Median(std::move(values));
+}
+
+// Milliseconds since Timer was started; starts it again.
+double Lap(QElapsedTimer& Timer) {
+  const double elapsed = static_cast<double>(Timer.nsecsElapsed()) / 1e6;
+  Timer.start();
+  return elapsed;
+}
+
+// One round: from asking for the rows to the grid drawn, then the jumps to the list's end.
+TRoundTimes OpenAndPage(jobs::TServerInfo& Server, bool Lazy) {
   TGridView grid(QStringLiteral("GridViewHistory"), console::gui::HistoryColumns(), nullptr);
   grid.resize(1280, 600);
   grid.show();
   QApplication::processEvents();
   QElapsedTimer timer;
   timer.start();
+  TRoundTimes times;
+  console::gui::THistoryRows rows;  // no formatter when every row has its cells
   if (Lazy) {
-    console::gui::THistoryRows rows = console::gui::BuildHistoryRowsLazily(Server, "");
-    grid.Fill(std::move(rows.Rows), QStringLiteral("Date"), std::move(rows.Format));
+    rows = console::gui::BuildHistoryRowsLazily(Server, "");
   } else {
-    grid.Fill(console::gui::BuildHistoryRows(Server, ""), QStringLiteral("Date"));
+    rows.Rows = console::gui::BuildHistoryRows(Server, "");
   }
+  times.Build = Lap(timer);
+  grid.Fill(std::move(rows.Rows), QStringLiteral("Date"), std::move(rows.Format));
+  times.Fill = Lap(timer);
   (void)grid.grab();
-  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  times.Paint = Lap(timer);
+  times.Open = times.Build + times.Fill + times.Paint;
+
+  QApplication::processEvents();  // what opening left to do is not the first jump's
+  QScrollBar& bar = *grid.verticalScrollBar();
+  for (int page = 1; page <= kPages; ++page) {
+    timer.start();
+    bar.setValue(static_cast<int>(static_cast<qint64>(bar.maximum()) * page / kPages));
+    (void)grid.grab();
+    times.Page = std::max(times.Page, Lap(timer));
+  }
+  return times;
 }
 
 }  // namespace
@@ -87,15 +130,20 @@
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {20000, 100000};
-  std::printf("%-10s %-28s %12s %8s\n", "rows", "path", "median ms", "goal");
+  std::printf("medians of %d rounds, in ms; page: the slowest of %d jumps down the list\n", kRounds, kPages);
+  std::printf("%-10s %-28s %8s %8s %8s %8s %8s %8s\n", "rows", "path", "build", "fill", "paint", "open", "goal",
+              "page");
   for (int size : sizes) {
     jobs::TServerInfo server;
     FillHistory(server, size);
     for (bool lazy : {true, false}) {
-      std::vector<double> times;
-      for (int round = 0; round < 3; ++round) times.push_back(OpenOnce(server, lazy));
-      std::printf("%-10d %-28s %12.1f %8s\n", size, lazy ? "formatted when shown" : "every row formatted first",
-                  Median(times), lazy && size >= 100000 ? "< 300" : "");
+      std::vector<TRoundTimes> rounds;
+      for (int round = 0; round < kRounds; ++round) rounds.push_back(OpenAndPage(server, lazy));
+      std::printf("%-10d %-28s %8.1f %8.1f %8.1f %8.1f %8s %8.1f\n", size,
+                  lazy ? "formatted when shown" : "every row formatted first",
+                  MedianOf(rounds, &TRoundTimes::Build), MedianOf(rounds, &TRoundTimes::Fill),
+                  MedianOf(rounds, &TRoundTimes::Paint), MedianOf(rounds, &TRoundTimes::Open),
+                  lazy && size >= 100000 ? "< 300" : "", MedianOf(rounds, &TRoundTimes::Page));
     }
   }
   return 0;
